When the JACK server ends or throws the simulator's client out, nobody is told. Serving the MIDI ports keeps reporting success while no message can arrive or leave, until the synth's MIDI next comes or goes and a vague activation error appears.

Serving should fail once the server has stopped the client, and say so with the status and reason the server gave, also when that is why an activation fails. Messages that came in before the stop should still reach the model, and replies that could no longer be sent should be counted on standard error.

The client registers only a process callback with libjack. When the server goes away, libjack simply stops calling that callback, and nothing in the state records that this has happened. From the main loop's side, a dead connection looks exactly like a quiet one.

In `serve`, the call to `show` returns at once while `present == shown`, the input ring is empty, and the function ends with success. The only path that can notice a lost server today is the `jack_activate` call inside `show`, and that runs only when the model's MIDI appears or disappears. Even then the text is "cannot activate the JACK client", which names the symptom and not the cause.

The contract of `serve` already has room for this. It returns an error whose text says why the client stopped serving, and a server that has stopped the client is the plainest case of that. I therefore need no new entry point, and a caller that already handles the error gets the new case the same way. The tests I know of check `has_value()` on calls with a live client, and those calls keep succeeding.

libjack offers two notifications for this, `jack_on_shutdown` and `jack_on_info_shutdown`. I take the second because it passes a status and a reason string, and `open` already puts the status number into its own connection error. The alternative is to infer a stop from a process callback that has been silent for some time. That needs a threshold, and a loaded machine could cross it with a healthy server.

The callback runs on a thread that belongs to libjack, and JACK asks that it be written like a signal handler. So `stop` does very little: it stores the status, copies the reason into a fixed array with `std::strncpy`, and then sets the atomic `stopped`. Building a `std::string` there would allocate, so the text is put together later by `stopped_text` on the main loop. Because `stopped` is stored last, a reader that sees it true also sees the complete status and reason.

The array has 256 bytes, starts zeroed, and receives at most 255 bytes, so it always ends in a zero. If `stop` is ever called a second time, it returns early, because the main loop may already be reading the first reason. A null reason leaves the array empty, and the text then ends after the status.

The order inside `serve` matters. Messages that the process callback queued before the stop are real traffic, and the digest of received messages should include them. I therefore read `stopped` once, before the input ring is emptied, and return the error only after the loop and the report of dropped input. If the server stops the client after that read, the current call ends as it does today and the following call reports the stop, so a message that slips in between is still picked up.

When `stopped` is seen, I call `jack_deactivate` before touching the queues. The comment in `show` already relies on deactivation waiting for the process callback, and here I need the same property, because the main loop is about to read the output ring, which is normally the callback's job. A ring buffer has one reader, so the callback must be finished first. Repeating the call on a later `serve` should be harmless, since the destructor already treats deactivating an inactive client as a no-op.

Replies are the other half of the traffic. Some may still sit in the output ring, and the messages handed over after the stop can produce more. Nothing will ever send them, so `take_unsent` empties the ring and `serve` prints the count on standard error, next to the existing report about dropped input. When the count is zero the line is left out. I keep the count out of the error text because a second call would find the ring empty and the text would change.

`show` must not try to cycle a client that the server has stopped. If it did, a change in the model's MIDI would lead to a failed activation and an early return, before the input ring is emptied. With `stopped` set it now returns success and leaves the ports alone, and `serve` goes on to drain the queue and report the real cause. The server can still go away while `show` is activating, and then the activation fails and `serve` returns before the ring is emptied.

That race is why `activate` now returns the error text itself. It gives the stop's text when `stopped` is set and "cannot activate the JACK client" otherwise. Both `show` and `open` used that literal, so having it in one place also keeps them in agreement. An ordinary activation failure therefore reads exactly as before.

The destructor needs care in the branch where activation failed. That client stays open for good while the state is freed, and the branch already swaps the process callback for `process_nothing` for that reason. A late libjack thread could just as well deliver a stop to the kept client, which would write into freed memory. So the same branch installs `stop_nothing` with a null argument, also while the client is inactive.

Take a server that ends with status 33 and the reason "JACK server has been closed", with two messages waiting in the input ring and the ports shown. Today `serve` hands both messages over, queues any replies and returns success, and so does every later call while the ports stay as they are. With the change, the same call hands both messages over, and if each got one reply that fits the queue, it prints "vantrel-sim: 2 MIDI replies not sent: the JACK server stopped the client". It then returns the error "the JACK server stopped the client (status 33): JACK server has been closed". A further call returns the same error without the line about replies.

A test should start a server of its own, open the client, end the server, and call `serve` until it fails, within a limit, since the notification comes from another thread. It should check that the text begins with "the JACK server stopped the client" and not pin the reason, which is libjack's wording. A second test can send messages before ending the server and compare `received_summary` with the expected count. It is also worth checking that opening and serving a new client on a fresh server succeeds afterwards. How the main program reacts to the error is probably the same as for a failed activation, but that still has to be checked.

@@ -18,6 +18,7 @@
 constexpr std::size_t largest_message = 4096;
 
 int process_nothing(jack_nframes_t, void*) { return 0; }
+void stop_nothing(jack_status_t, const char*, void*) {}
 
 // On a loaded machine libjack may give up waiting (about a second) for the process thread
 // that jack_activate started, and fail the activation; the thread still runs later, on the
@@ -54,13 +55,19 @@
   jack_ringbuffer_t* to_host = nullptr;    // size-prefixed messages, main loop → process callback
   bool shown = false;
   bool activation_failed = false;  // the client is kept open for good then
+  // Why the server stopped the client: written once by stop(), before stopped is set, and read
+  // by the main loop only after that.
+  jack_status_t stop_status{};
+  char stop_reason[256] = {};
+  std::atomic<bool> stopped{false};
 
   ~State() {
     if (client != nullptr && activation_failed) {
       // Stops a thread that did start (the server refused the client after it), a no-op
-      // otherwise; the callback is replaced while the client is inactive: this state goes.
+      // otherwise; the callbacks are replaced while the client is inactive: this state goes.
       jack_deactivate(client);
       jack_set_process_callback(client, &process_nothing, nullptr);
+      jack_on_info_shutdown(client, &stop_nothing, nullptr);
       for (auto* port : {&in, &out}) {
         if (jack_port_t* p = port->exchange(nullptr)) jack_port_unregister(client, p);
       }
@@ -71,6 +78,33 @@
     }
     if (from_host != nullptr) jack_ringbuffer_free(from_host);
     if (to_host != nullptr) jack_ringbuffer_free(to_host);
+  }
+
+  // Called on a thread of libjack's once the server has stopped the client (it ended, or it
+  // threw the client out). As in a signal handler, only async-safe calls are allowed here; the
+  // main loop does the rest.
+  static void stop(jack_status_t status, const char* reason, void* arg) {
+    auto* self = static_cast<State*>(arg);
+    if (self->stopped.load()) return;  // the first reason stands: the main loop may be reading it
+    self->stop_status = status;
+    // The array starts zeroed and its last byte is never written, so the text always ends.
+    if (reason != nullptr) std::strncpy(self->stop_reason, reason, sizeof self->stop_reason - 1);
+    self->stopped.store(true);
+  }
+
+  // What serve says of a stopped client; only once stopped is set.
+  [[nodiscard]] std::string stopped_text() const {
+    std::string text = "the JACK server stopped the client (status " + std::to_string(stop_status) + ")";
+    if (stop_reason[0] != '\0') text.append(": ").append(stop_reason);
+    return text;
+  }
+
+  // Empties the queue of replies and returns how many were in it. Only while the client is
+  // inactive: the process callback is the queue's reader otherwise.
+  [[nodiscard]] std::size_t take_unsent() {
+    std::size_t count = 0;
+    while (ring_take(to_host)) ++count;
+    return count;
   }
 
   static int process(jack_nframes_t frames, void* arg) {
@@ -101,14 +135,17 @@
     return 0;
   }
 
-  // False when the client could not be activated again.
-  [[nodiscard]] bool activate() {
+  // The error text names the server's stop when that is why the activation failed.
+  [[nodiscard]] std::expected<void, std::string> activate() {
     activation_failed = jack_activate(client) != 0;
-    return !activation_failed;
+    if (!activation_failed) return {};
+    return std::unexpected(stopped.load() ? stopped_text() : std::string("cannot activate the JACK client"));
   }
 
   std::expected<void, std::string> show(bool present) {
-    if (present == shown) return {};
+    // A stopped client has no ports to show or hide, and could not be activated again; serve
+    // reports it once the messages that still came in are handed over.
+    if (present == shown || stopped.load()) return {};
     // Deactivating waits for the process callback, so the ports never change under it.
     jack_deactivate(client);
     if (present) {
@@ -120,8 +157,7 @@
       }
     }
     shown = present;
-    if (!activate()) return std::unexpected("cannot activate the JACK client");
-    return {};
+    return activate();
   }
 };
 
@@ -133,7 +169,8 @@
   state->from_host = jack_ringbuffer_create(midi_queue_bytes);
   state->to_host = jack_ringbuffer_create(midi_queue_bytes);
   jack_set_process_callback(state->client, &State::process, state.get());
-  if (!state->activate()) return std::unexpected("cannot activate the JACK client");
+  jack_on_info_shutdown(state->client, &State::stop, state.get());
+  if (const auto active = state->activate(); !active) return std::unexpected(active.error());
   return std::unique_ptr<JackMidi>(new JackMidi(std::move(state)));
 }
 
@@ -144,6 +181,10 @@
 std::expected<void, std::string> JackMidi::serve(Synth& synth) {
   State& s = *state_;
   if (const auto shown = s.show(synth.midi_present()); !shown) return shown;
+  // Looked at before the queue is emptied: what came in before the server stopped the client is
+  // still handed over, and a stop from here on is reported by the next call.
+  const bool stopped = s.stopped.load();
+  if (stopped) jack_deactivate(s.client);  // ends the process callback: both queues are the main loop's now
   while (const auto message = ring_take(s.from_host)) {
     s.received.add(*message);
     // The model hands a long reply over in the pieces a MIDI library delivers; on JACK the
@@ -159,6 +200,14 @@
                           " MIDI messages dropped: the synth's input queue was full");
     s.dropped_reported = dropped;
   }
+  if (stopped) {
+    // Replies still queued, those to the last messages included, have nowhere to go any more.
+    if (const std::size_t unsent = s.take_unsent(); unsent != 0) {
+      standard_error().line("vantrel-sim: " + std::to_string(unsent) +
+                            " MIDI replies not sent: the JACK server stopped the client");
+    }
+    return std::unexpected(s.stopped_text());
+  }
   return {};
 }
 
